BM_ServerRoundTrip can report timings for round trips that never happened: a reply that breaks off still counts as a finished iteration, and a failed connect or send leaves the loop without explanation. Such a run should be reported as a benchmark error, because its numbers mean nothing.

The body of BM_ServerRoundTrip ignores the result of ::connect, and its loop handles failures with bare break statements. A failed ::send leaves the loop over state without telling the library why. A ::recv that returns 0 or less is worse, because that break leaves only the inner loop. The outer loop then moves on to its next iteration, so the broken round trip is counted like a good one.

Take a server that closes the connection after 40 bytes of the reply. At present the first ::recv gives got = 40, the tail does not match, the second ::recv returns 0, and the iteration passes as complete. With the change, whole is still false at that point, so the benchmark is skipped with "no complete reply from the server". For a refused connection, ::connect returns -1 today and nobody looks at it; the first ::send then fails and the loop is abandoned silently. With the change, the run carries "cannot connect to the server" and the loop over state runs zero iterations, since the library does not enter it once an error is set.

I use state.SkipWithError because it is the library's own way to mark a run as invalid. Inside a range-based loop it does not leave the loop by itself, so each call there needs its own break. After a failed connect I do not return early: the serving thread is joined at the end of the function, and returning would destroy a joinable std::thread and terminate the process. Falling through to ::close, server.Close and serving.join keeps one cleanup path. If ::socket itself fails, ::close gets -1, which only fails with EBADF.

A full buffer also ends in the new error: once got equals sizeof buf, ::recv is asked for 0 bytes and returns 0. The success path keeps the same 12-byte tail comparison and adds only a bool per reply, so the measured cost should stay practically the same. A check should pin down that a healthy server still gives a normal result, and that a connection closed partway through a reply gives an error instead of a time.

@@ -161,20 +161,32 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // No early return: the serving thread is joined below, and the loop does not run
+  // once an error is set.
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    state.SkipWithError("cannot connect to the server");
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string req = "GET /health HTTP/1.1\r\nHost: b\r\n\r\n";
   char buf[4096];
   for (auto _ : state) {
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) break;
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+      state.SkipWithError("cannot send the request");
+      break;
+    }
     // The reply ends with the body's line feed.
     std::size_t got = 0;
-    for (;;) {
+    bool whole = false;
+    while (!whole) {
       ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-      if (got >= 12 && std::string_view(buf + got - 12, 12) == "{\"ok\":true}\n") break;
+      whole = got >= 12 && std::string_view(buf + got - 12, 12) == "{\"ok\":true}\n";
+    }
+    if (!whole) {
+      state.SkipWithError("no complete reply from the server");
+      break;
     }
   }
   ::close(fd);
